The word tables for the enumerations are written through a variadic preprocessor macro that generates one function specialization per type. The table data sits inside macro arguments, so compiler messages and debugger steps point at the macro call, and a reader has to expand it mentally to see what exists. Please express the tables as ordinary C++ declarations with no macro. Every text, entry order and undefined text must stay as it is, so FromView and ToView keep their results. An enumeration instantiated without any words should be rejected at compile time with a readable message.

The tables that connect enumerators and their texts are all produced by OX_ENUM_WORDS. Each use expands to an explicit specialization of wordsOf, which holds a static constexpr array called kWords and returns a Words object with a span over that array and the undefined text. The result is correct, but the file's central data is only reachable through the preprocessor.

The macro is awkward in a few concrete ways. The entries arrive through __VA_ARGS__, because each braced pair contains a comma that the preprocessor treats as an argument separator. The array name and the function around it appear nowhere near the entries, so an error in one entry is reported through the expansion. The undefined text is the second argument and the first entry is the third, with nothing in the syntax to separate their roles.

The function exists for one reason, which the comment above the macro spells out: a span does not own anything, so some static array has to outlive the call. The macro then exists to avoid writing that function and array for each type. If the table can be a constant object in its own right, neither the function nor the macro has a purpose any more.

So I make kWords a constexpr variable template of type Words<Enumeration>, with one explicit specialization per enumeration. For the entries I change the named member from std::span to std::initializer_list. Words is an aggregate, and a braced list that initializes an initializer_list member of a namespace-scope variable has its backing array's lifetime extended to that of the variable, just as a reference member would extend a temporary. The variable has static storage duration, so the array does too, and a table becomes a single declaration.

I consider keeping the span and writing the functions out by hand. That would need the array, the return statement and the function frame for every type, which is the repetition the macro was hiding. A Words type with an element count as a second template parameter would also work, but somebody would have to keep the count right. If the count were too large, the spare entry would be value-initialized with an empty text, and FromView would then accept an empty string. An initializer_list takes its size from the entries, so that mistake cannot happen.

The primary template needs some care. At present wordsOf is only declared, so an enumeration without a specialization most likely fails when linking. A constexpr variable needs an initializer, and with = {} the primary template is an empty table. Left alone, that would let a forgotten table build and then parse nothing and print nothing. I therefore put a static_assert in FromView that the named list is not empty. Explicitly instantiating EnumClass for a type instantiates its member functions, so the check fires for such a type during compilation and says what is missing.

The lookups barely change. FromView iterates over kWords<Enumeration>.named instead of the temporary returned by wordsOf<Enumeration>(). ToView no longer needs its local words copy: it iterates over the same member and finally returns kWords<Enumeration>.undefined. The comparisons inside both loops stay as they are, and since I keep the entries in their present order, a search still visits them in the same sequence.

Take EAccessMode as an example. Today ToView(RO) obtains a Words object, compares NI, NA and WO, reaches RO and returns "RO"; with the variable template it compares the same entries and returns "RO". FromView with the text "ro" finds no equal text among "NI", "NA", "WO", "RO" and "RW", so it returns false and does not write to value, both before and after.

For the fallback, consider an EIncMode value of 7. None of noIncrement, fixedIncrement and listIncrement matches, so ToView returns the undefined text, which is the empty literal in the macro call and remains the empty literal in the specialization. An unknown ESign value still prints "_UndefinedSign". The spelling "_UndefinedAccesMode", with its single s, has to survive the conversion too, because it is the enumerator's own name and callers can receive it as text.

The returned string_view also has to remain valid after the call. It refers to a string literal in either design, not to the Words object, so dropping the local copy in ToView cannot leave it dangling. All tables are constant-initialized, so nothing depends on the order of dynamic initialization, and both functions can stay noexcept.

Nothing changes for the rest of the program. The description reader calls FromView for ENameSpace and EYesNo, and the element rules call it through a Class parameter; the signatures and the results they rely on are the same. Inside the file, the include of span gives way to initializer_list, and the two comments that mention wordsOf or the span need new wording, since they would otherwise describe something that no longer exists.

The main risk is a slip while copying entries, not the language mechanics. A test should therefore pin each enumerator to its literal text in both directions, including the cases where the text differs from the name: fnFixed as "Fixed", idFrom as "From" and idNone as "None". It should also check one value outside each table against its undefined text, and confirm that FromView rejects that undefined text, for instance "_UndefinedYesNo". The static_assert needs no runtime test, because a build of the existing instantiations already exercises it.

@@ -1,6 +1,6 @@
 /*
  * Turns each listed GenApi enumeration into text and back through one constant table per type,
- * chosen by specializing wordsOf. FromView searches the table for a text and ToView for a value;
+ * chosen by specializing kWords. FromView searches the table for a text and ToView for a value;
  * both walk it in order, so with duplicates the first entry would win. A value missing from the
  * table prints as the type's undefined text, which is empty for several types. The explicit
  * instantiations at the end give FromView and ToView definitions for exactly the enumerations
@@ -8,7 +8,7 @@
  */
 #include <GenApi/EnumClasses.h>
 
-#include <span>
+#include <initializer_list>
 
 namespace GENAPI_NAMESPACE {
 namespace {
@@ -24,56 +24,69 @@
 // What an enumeration's values are called: those that a text may name, and what any other value prints as.
 template <class Enumeration>
 struct Words {
-  std::span<const Word<Enumeration>> named;
+  std::initializer_list<Word<Enumeration>> named;
   // Only printed, never parsed back: FromView looks at named alone.
   std::string_view undefined;
 };
 
-// Declared only; the specializations below are the sole definitions.
+// Empty unless specialized below; FromView refuses to compile for an empty table. The arrays behind the `named` lists
+// live as long as these variables, that is, for the whole program.
 template <class Enumeration>
-Words<Enumeration> wordsOf() noexcept;
+constexpr Words<Enumeration> kWords = {};
 
-// The array is static, so the span in the returned Words stays valid after the call returns.
-#define OX_ENUM_WORDS(Enumeration, undefinedText, ...)           \
-  template <>                                                    \
-  Words<Enumeration> wordsOf<Enumeration>() noexcept {           \
-    static constexpr Word<Enumeration> kWords[] = {__VA_ARGS__}; \
-    return {kWords, undefinedText};                              \
-  }
-
-OX_ENUM_WORDS(EAccessMode, "_UndefinedAccesMode", {NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"})
-OX_ENUM_WORDS(EVisibility, "_UndefinedVisibility", {Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"},
-              {Invisible, "Invisible"})
-OX_ENUM_WORDS(ECachingMode, "_UndefinedCachingMode", {NoCache, "NoCache"}, {WriteThrough, "WriteThrough"},
-              {WriteAround, "WriteAround"})
-OX_ENUM_WORDS(ERepresentation, "_UndefinedRepresentation", {Linear, "Linear"}, {Logarithmic, "Logarithmic"},
-              {Boolean, "Boolean"}, {PureNumber, "PureNumber"}, {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"},
-              {MACAddress, "MACAddress"})
-OX_ENUM_WORDS(EEndianess, "_UndefinedEndian", {BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"})
-OX_ENUM_WORDS(ESign, "_UndefinedSign", {Signed, "Signed"}, {Unsigned, "Unsigned"})
-OX_ENUM_WORDS(ENameSpace, "_UndefinedNameSpace", {Custom, "Custom"}, {Standard, "Standard"})
-OX_ENUM_WORDS(EStandardNameSpace, "_UndefinedStandardNameSpace", {None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"},
-              {CL, "CL"}, {USB, "USB"})
-OX_ENUM_WORDS(EYesNo, "_UndefinedYesNo", {No, "No"}, {Yes, "Yes"})
-OX_ENUM_WORDS(ESlope, "_UndefinedESlope", {Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"},
-              {Automatic, "Automatic"})
-OX_ENUM_WORDS(EDisplayNotation, "_UndefinedEDisplayNotation", {fnAutomatic, "Automatic"}, {fnFixed, "Fixed"},
-              {fnScientific, "Scientific"})
-OX_ENUM_WORDS(EIncMode, "", {noIncrement, "noIncrement"}, {fixedIncrement, "fixedIncrement"},
-              {listIncrement, "listIncrement"})
-OX_ENUM_WORDS(EInterfaceType, "", {intfIValue, "intfIValue"}, {intfIBase, "intfIBase"}, {intfIInteger, "intfIInteger"},
-              {intfIBoolean, "intfIBoolean"}, {intfICommand, "intfICommand"}, {intfIFloat, "intfIFloat"},
-              {intfIString, "intfIString"}, {intfIRegister, "intfIRegister"}, {intfICategory, "intfICategory"},
-              {intfIEnumeration, "intfIEnumeration"}, {intfIEnumEntry, "intfIEnumEntry"}, {intfIPort, "intfIPort"})
-OX_ENUM_WORDS(ELinkType, "", {ctParentNodes, "ctParentNodes"}, {ctReadingChildren, "ctReadingChildren"},
-              {ctWritingChildren, "ctWritingChildren"}, {ctInvalidatingChildren, "ctInvalidatingChildren"},
-              {ctDependingNodes, "ctDependingNodes"}, {ctTerminalNodes, "ctTerminalNodes"})
-OX_ENUM_WORDS(EInputDirection, "", {idFrom, "From"}, {idTo, "To"}, {idNone, "None"})
-OX_ENUM_WORDS(EGenApiSchemaVersion, "_Undefined", {v1_0, "v1_0"}, {v1_1, "v1_1"})
-OX_ENUM_WORDS(EXMLValidation, "", {xvDefault, "xvDefault"}, {xvLoad, "xvLoad"}, {xvCycles, "xvCycles"},
-              {xvSFNC, "xvSFNC"}, {xvAll, "xvAll"})
-
-#undef OX_ENUM_WORDS
+template <>
+constexpr Words<EAccessMode> kWords<EAccessMode> = {
+    {{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}}, "_UndefinedAccesMode"};
+template <>
+constexpr Words<EVisibility> kWords<EVisibility> = {
+    {{Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"}}, "_UndefinedVisibility"};
+template <>
+constexpr Words<ECachingMode> kWords<ECachingMode> = {
+    {{NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"}}, "_UndefinedCachingMode"};
+template <>
+constexpr Words<ERepresentation> kWords<ERepresentation> = {
+    {{Linear, "Linear"}, {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"}, {PureNumber, "PureNumber"},
+     {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"}, {MACAddress, "MACAddress"}}, "_UndefinedRepresentation"};
+template <>
+constexpr Words<EEndianess> kWords<EEndianess> = {
+    {{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}}, "_UndefinedEndian"};
+template <>
+constexpr Words<ESign> kWords<ESign> = {{{Signed, "Signed"}, {Unsigned, "Unsigned"}}, "_UndefinedSign"};
+template <>
+constexpr Words<ENameSpace> kWords<ENameSpace> = {{{Custom, "Custom"}, {Standard, "Standard"}}, "_UndefinedNameSpace"};
+template <>
+constexpr Words<EStandardNameSpace> kWords<EStandardNameSpace> = {
+    {{None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"}, {CL, "CL"}, {USB, "USB"}}, "_UndefinedStandardNameSpace"};
+template <>
+constexpr Words<EYesNo> kWords<EYesNo> = {{{No, "No"}, {Yes, "Yes"}}, "_UndefinedYesNo"};
+template <>
+constexpr Words<ESlope> kWords<ESlope> = {
+    {{Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"}, {Automatic, "Automatic"}},
+    "_UndefinedESlope"};
+template <>
+constexpr Words<EDisplayNotation> kWords<EDisplayNotation> = {
+    {{fnAutomatic, "Automatic"}, {fnFixed, "Fixed"}, {fnScientific, "Scientific"}}, "_UndefinedEDisplayNotation"};
+template <>
+constexpr Words<EIncMode> kWords<EIncMode> = {
+    {{noIncrement, "noIncrement"}, {fixedIncrement, "fixedIncrement"}, {listIncrement, "listIncrement"}}, ""};
+template <>
+constexpr Words<EInterfaceType> kWords<EInterfaceType> = {
+    {{intfIValue, "intfIValue"}, {intfIBase, "intfIBase"}, {intfIInteger, "intfIInteger"},
+     {intfIBoolean, "intfIBoolean"}, {intfICommand, "intfICommand"}, {intfIFloat, "intfIFloat"},
+     {intfIString, "intfIString"}, {intfIRegister, "intfIRegister"}, {intfICategory, "intfICategory"},
+     {intfIEnumeration, "intfIEnumeration"}, {intfIEnumEntry, "intfIEnumEntry"}, {intfIPort, "intfIPort"}}, ""};
+template <>
+constexpr Words<ELinkType> kWords<ELinkType> = {
+    {{ctParentNodes, "ctParentNodes"}, {ctReadingChildren, "ctReadingChildren"},
+     {ctWritingChildren, "ctWritingChildren"}, {ctInvalidatingChildren, "ctInvalidatingChildren"},
+     {ctDependingNodes, "ctDependingNodes"}, {ctTerminalNodes, "ctTerminalNodes"}}, ""};
+template <>
+constexpr Words<EInputDirection> kWords<EInputDirection> = {{{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}}, ""};
+template <>
+constexpr Words<EGenApiSchemaVersion> kWords<EGenApiSchemaVersion> = {{{v1_0, "v1_0"}, {v1_1, "v1_1"}}, "_Undefined"};
+template <>
+constexpr Words<EXMLValidation> kWords<EXMLValidation> = {
+    {{xvDefault, "xvDefault"}, {xvLoad, "xvLoad"}, {xvCycles, "xvCycles"}, {xvSFNC, "xvSFNC"}, {xvAll, "xvAll"}}, ""};
 
 }  // namespace
 
@@ -81,7 +94,8 @@
 bool EnumClass<Enumeration>::FromView(std::string_view text, Enumeration* value) noexcept {
   // Without a place to write to, nothing is looked up.
   if (value == nullptr) return false;
-  for (const Word<Enumeration>& word : wordsOf<Enumeration>().named) {
+  static_assert(kWords<Enumeration>.named.size() != 0, "kWords has no table for this enumeration");
+  for (const Word<Enumeration>& word : kWords<Enumeration>.named) {
     // Exact, case-sensitive match with no trimming: for EAccessMode "RO" sets RO, while "ro" or "
     // RO" give false.
     if (word.text != text) continue;
@@ -93,8 +107,7 @@
 
 template <class Enumeration>
 std::string_view EnumClass<Enumeration>::ToView(Enumeration value) noexcept {
-  const Words<Enumeration> words = wordsOf<Enumeration>();
-  for (const Word<Enumeration>& word : words.named)
+  for (const Word<Enumeration>& word : kWords<Enumeration>.named)
     if (word.value == value) return word.text;
   // _CycleDetectAccesMode has no table entry, so FromView never yields it, yet it prints under its
   // own name rather than as undefined.
@@ -102,7 +115,7 @@
     if (value == _CycleDetectAccesMode) return "_CycleDetectAccesMode";
   }
   // For example an EIncMode value outside the three named ones gives an empty view.
-  return words.undefined;
+  return kWords<Enumeration>.undefined;
 }
 
 // Enumerations not listed here get no definitions of FromView and ToView from this file.
